The scenario tests check statements singly, and blocks and switches run mostly on scripted children. Nothing plays a short scenario of real statements through the real mailboxes, so a fault in how they hand over messages, timers or jumps could go unnoticed. Please add such scenarios: a timed exchange with an answer, an optional message left for the next statement, a switch inside a block, a loop by goto, and a delay between starting and cancelling a timer. A message's content should decide which signal it matches. A failed check must not leave a test clock installed for later tests.

The opening comment states the strategy of this file: blocks and switches are driven with scripted children, so that their handling of child results is checked apart from real statements. That is a good way to locate a fault, but it leaves the joints untested. A real tInOperator that finds nothing, a real tOutOperator that answers and a real tGotoOperator inside a switch never take turns on one pair of mailboxes.

The joints matter because a statement communicates through more than its return code. An optional in statement that does not match must leave the message where the next statement can read it. A switch must consume the message it chose by, or the following statement would see it again. These effects live in TProtocol, so only a sequence of real statements over one protocol shows them working together.

The first obstacle is matchSignal in FakeProtocol. It looks the signal id up in matches and ignores the tree, so the answer is the same whatever message is waiting. That suits a single call, but a sequence needs message A to match SigA and message B to match SigB without the test rewriting the map between calls.

Take a block with an optional in statement for SigA followed by an in statement for SigB, and deliver a message that means B. Under the present lines a test would set both entries of matches to 1. The optional statement would then accept B, the second statement would find an empty mailbox, and three calls would give 0, 0, 0. With matching by content, the first call gives 0 with the message still waiting, the second gives 0 with the mailbox empty, and the third gives 1.

I therefore let decodeMessage remember the first octet, and matchSignal falls back on it when no entry is scripted. A scripted entry still wins, so a test that fills matches for an id gets exactly the value it set. An id without an entry used to give 0 always; now SigA and SigB give 1 if the decoded message starts with 0x0A or 0x0B respectively. Any test that relies on the old default must avoid those two octets, and the test message in operate() starts with 0x51 in any case.

I considered reading the octet back from the tree that matchSignal receives, since decodeMessage stores it there under CallReferenceValue.CRV2. That would tie matching to path lookup, and a path fault would then look like a matching fault. A plain member is simpler, and it is valid here because a message has to be decoded before there is a tree to match against.

The second obstacle is received(). It is declared const, yet it casts that away to call takeReceived. Whether takeReceived empties the mailbox is decided in the protocol's implementation and still has to be checked. One look at the end of a test is harmless either way, but a look after every call could remove the very message that the next statement should read. I make received() clear the mailbox and put the same octets back, which is correct under both behaviours.

For the sent side, operate() and outUnknownSignal() each declare a buffer and a length just to call takeToSend. The new scenarios need the same thing after every call, so one method that returns the octets as a vector serves all three. In operate() the size is still compared with sentAfter and the third octet with 0xA2. In outUnknownSignal() the result can also be compared with 3, the default encodeLength, where it was ignored before.

To drive a scenario I want one line of text per operate() call: the result, then whether a message is waiting, then whether something was sent. Comparing a list of such lines names the first step that differs, whereas a row of separate QCOMPARE calls would bury the sequence. The existing helper that collects plain results is not enough, because waiting for a message and moving past a finished child both show as 0 from a block.

A jump needs a small amount of work in the helper. A goto answers 5 and leaves its label in the protocol, so something above the block has to find the target. The helper does this with match() on the outermost statement, then clears the jump target. If match() fails, the line says so, which is easier to read than a later mismatch.

The loop scenario pins the jump itself. A scripted statement stands before the label L, and a switch after the label either jumps back on A or sends an answer on B. Messages A and then B should give 0, 0, 0, "5 to L", 0, 0, "0 sent", 1, with the scripted statement run once. If the jump restarted the block instead of resuming at the label, that count would be 2.

The timed exchange checks that the call reference taken from message A, 0x0A, is the one the out statement encodes. It also plays the block a second time and sends message B to a block that requires A, which must give 2 with the message still waiting. The switch scenario has the chosen body send one message and the statement after the switch send another, so both the handover into the body and the way out of it appear in the trace.

The delay scenario needs the fake clock, as delay() already does. Its comment says that the test has to put the real one back before it ends, but QCOMPARE returns from the function on a failure, so a failed check leaves the fake clock installed. Qt Test calls a slot named cleanup after each test function, and restoring the clock there covers both users. A guard object would work as well, but each test would have to remember to create it.

In that scenario the block starts T1 at 100 and waits 5 seconds. I call it twice at 104, because if the delay ended early the first of those calls would still answer 0, and only the second would reach the cancel and stop the timer. At 105 the delay ends and the cancel follows. A second round from 200 shows that the new deadline is 205 and that nothing is left over from the first one. No expectation covers a message that fits no arrival of a switch, since I would have to guess that result.

@@ -5,7 +5,9 @@
  * changed in the protocol: mailboxes, call reference, jump target or timers. Blocks and switches
  * are driven with scripted children, so their handling of child results can be checked apart from
  * real statements. Labels, delays against a replaceable clock, numbering and ownership of
- * statement lists have tests of their own.
+ * statement lists have tests of their own. The last tests compose real statements into short
+ * scenarios and play them call by call, with messages arriving in between, to check what one
+ * statement leaves for the next.
  */
 #include "error.h"
 #include "protocol.h"
@@ -28,6 +30,10 @@
 // for a second timer, so that value must stay free too.
 enum { SigA = 300, SigB = 301, SigX = 302, T1 = 303 };
 
+// The first octet of a message that stands for SigA or SigB where a test scripts no match. Neither
+// may be 0, which means "no message" in play() below.
+enum { OctetA = 0x0A, OctetB = 0x0B };
+
 // Keeps the real mailboxes; decoding, encoding and matching are scripted.
 class FakeProtocol : public TProtocol {
 public:
@@ -46,6 +52,7 @@
     {
         ++decodes;
         decodedLength = length;
+        decodedOctet = length > 0 ? data[0] : -1;
         // The first octet stands for the call reference: a message starting with 0x51 puts 0x51 in
         // the tree, where an in statement with its call reference flag set can pick it up.
         if (length > 0 && tree)
@@ -73,10 +80,13 @@
     }
     int32_t matchSignal(int32_t signalId, const CTree*) const override
     {
-        // An id without a scripted entry counts as no match, so a test sets just the signals it
-        // wants to match.
+        // A scripted entry decides alone. Without one the message last decoded does, by its first
+        // octet, so that a sequence of messages can be told apart.
         auto it = matches.find(signalId);
-        return it == matches.end() ? 0 : it->second;
+        if (it != matches.end())
+            return it->second;
+        return (signalId == SigA && decodedOctet == OctetA)
+            || (signalId == SigB && decodedOctet == OctetB);
     }
     int received() const
     {
@@ -85,12 +95,34 @@
         // a const method.
         uint8_t buffer[300];
         int32_t n = 300;
-        return const_cast<FakeProtocol*>(this)->takeReceived(buffer, &n) ? n : 0;
+        auto* self = const_cast<FakeProtocol*>(this);
+        if (!self->takeReceived(buffer, &n))
+            return 0;
+        // The same message goes back, so that a test may look between two calls of operate().
+        self->clearReceived();
+        self->putReceived(buffer, n);
+        return n;
+    }
+    // Puts a message of 4 octets that starts with the given one into the received mailbox.
+    bool deliver(uint8_t octet)
+    {
+        const uint8_t message[4] = {octet, 2, 3, 4};
+        return putReceived(message, 4);
+    }
+    // Empties the send mailbox and returns what was in it.
+    std::vector<uint8_t> takeSent()
+    {
+        uint8_t buffer[300];
+        int32_t n = 300;
+        if (!takeToSend(buffer, &n))
+            return {};
+        return std::vector<uint8_t>(buffer, buffer + n);
     }
 
     int crv, crv2;
     int decodes = 0;
     int32_t decodedLength = 0;
+    int32_t decodedOctet = -1;
     int32_t encodeLength = 3;
     int32_t encodedCallReference = -2;
     std::map<int32_t, int32_t> matches;
@@ -166,6 +198,41 @@
     return out;
 }
 
+// An in statement for one signal that leaves the call reference alone.
+std::unique_ptr<tOperator> receive(FakeProtocol* p, int32_t id, const char* name,
+                                   bool optional = false)
+{
+    return make<tInOperator>(p, std::vector<int32_t>{id}, std::vector<std::string>{name}, false,
+                             optional);
+}
+
+// Plays a composed scenario with one operate() per entry of arrivals. An entry is the first octet
+// of a message delivered just before the call, or 0 for none. Each call gives one line: its
+// result, then "waiting" if a message is left in the received mailbox and "sent" if one was put in
+// the send mailbox, which is emptied. A jump is carried out on the spot and its label added.
+QStringList play(FakeProtocol& p, tOperator& scenario, const std::vector<int>& arrivals)
+{
+    QStringList trace;
+    for (int octet : arrivals) {
+        if (octet && !p.deliver(uint8_t(octet)))
+            trace << "refused";
+        const int result = scenario.operate();
+        QString line = QString::number(result);
+        if (p.received())
+            line += " waiting";
+        if (!p.takeSent().empty())
+            line += " sent";
+        if (result == tOperator::Jump) {
+            line += " to " + QString::fromStdString(p.jumpTarget());
+            if (!scenario.match(p.jumpTarget()))
+                line += ", not found";
+            p.clearJumpTarget();
+        }
+        trace << line;
+    }
+    return trace;
+}
+
 // The clock is installed as a plain function pointer, which cannot carry state, so the fake time
 // lives in a variable that the test moves by hand.
 std::time_t g_now = 0;
@@ -173,8 +240,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests. operate_data is the exception: by its name it supplies
-// the rows for operate, which is run once per row.
+// Qt Test runs the private slots as tests, with two exceptions known by their names: operate_data
+// supplies the rows for operate, which is run once per row, and cleanup runs after every test.
 class TestScenario : public QObject {
     Q_OBJECT
 
@@ -191,6 +258,13 @@
     void delay();
     void numbering();
     void destruction();
+    void exchange();
+    void optionalMessage();
+    void switchInBlock();
+    void loop();
+    void timedBlock();
+    // A failed check leaves its test at once, so the system clock is restored here.
+    void cleanup() { setScenarioClock(nullptr); }
 };
 
 void TestScenario::texts()
@@ -321,13 +395,11 @@
     }
     QTEST(s->operate(), "result");
     QTEST(p.received(), "receivedAfter");
-    uint8_t sent[300];
-    int32_t n = 300;
-    const int sentLength = p.takeToSend(sent, &n) ? n : 0;
-    QTEST(sentLength, "sentAfter");
+    const std::vector<uint8_t> sent = p.takeSent();
+    QTEST(int(sent.size()), "sentAfter");
     // The encoder writes 0xA0, 0xA1, 0xA2, so the last octet shows that the whole encoded message
     // was sent. The full row gives length 2 and skips this.
-    if (sentLength == 3)
+    if (sent.size() == 3)
         QCOMPARE(sent[2], uint8_t(0xA2));
     QFETCH(int, callReference);
     QCOMPARE(p.hasCallReference(), callReference >= 0);
@@ -352,11 +424,9 @@
     QCOMPARE(out.operate(), 1);
     QCOMPARE(p.encodedCallReference, 0x77);
     p.clearCallReference();
-    uint8_t b[300];
-    int32_t n = 300;
     // Takes out the message from the first send. Without this the next operate() would find the
     // send mailbox occupied and answer 0 instead of 1.
-    p.takeToSend(b, &n);
+    QCOMPARE(p.takeSent().size(), std::size_t(3));
     QCOMPARE(out.operate(), 1);
     QCOMPARE(p.encodedCallReference, -1);
 }
@@ -488,8 +558,8 @@
 
 void TestScenario::delay()
 {
-    // The clock is set outside the statement and stays in force for later delays, so the test has
-    // to put the real one back before it ends.
+    // The clock is set outside the statement and stays in force for later delays. If a check fails
+    // before the end of this test, cleanup() puts the real one back.
     setScenarioClock(&fakeClock);
     g_now = 100;
     tDelayOperator d(5);
@@ -582,6 +652,100 @@
     first.reset();
 }
 
+void TestScenario::exchange()
+{
+    FakeProtocol p;
+    p.addTimer(std::make_unique<TTimer>(T1, 30, "T1"));
+    const TTimer* t = p.findTimer(T1);
+    QVERIFY(t);
+    tBlockOperator block(&p, list(make<tStartOperator>(&p, T1, "T1"),
+                                  make<tInOperator>(&p, std::vector<int32_t>{SigA},
+                                                    std::vector<std::string>{"a"}, true, false),
+                                  make<tOutOperator>(&p, SigX, "x"),
+                                  make<tCancelOperator>(&p, T1, "T1")));
+    // The second call finds no message and waits; the third gets it and the fourth answers.
+    QCOMPARE(play(p, block, {0, 0, OctetA, 0}), (QStringList{"0", "0", "0", "0 sent"}));
+    QVERIFY(t->running());
+    // The answer carries the call reference of the message it answers.
+    QCOMPARE(p.encodedCallReference, int32_t(OctetA));
+    QCOMPARE(play(p, block, {0, 0}), (QStringList{"0", "1"}));
+    QVERIFY(!t->running());
+    // The whole exchange can be played again.
+    QCOMPARE(play(p, block, {0, OctetA, 0, 0, 0}), (QStringList{"0", "0", "0 sent", "0", "1"}));
+    QVERIFY(!t->running());
+
+    // A wrong message fails the block, stays in the mailbox and is not answered.
+    tBlockOperator strict(&p, list(receive(&p, SigA, "a"), make<tOutOperator>(&p, SigX, "x")));
+    QCOMPARE(play(p, strict, {OctetB}), (QStringList{"2 waiting"}));
+}
+
+void TestScenario::optionalMessage()
+{
+    FakeProtocol p;
+    tBlockOperator block(&p, list(receive(&p, SigA, "a", true), receive(&p, SigB, "b")));
+    // The optional statement passes over b and leaves it for the statement behind it.
+    QCOMPARE(play(p, block, {OctetB, 0, 0}), (QStringList{"0 waiting", "0", "1"}));
+    // When a does come, it is consumed, and the second statement waits for a message of its own.
+    QCOMPARE(play(p, block, {OctetA, 0, OctetB, 0}), (QStringList{"0", "0", "0", "1"}));
+}
+
+void TestScenario::switchInBlock()
+{
+    FakeProtocol p;
+    auto answer = make<tBlockOperator>(&p, make<tOutOperator>(&p, SigX, "x"));
+    auto arrivals = list(make<tArriveOperator>(&p, SigA, "a", std::move(answer)),
+                         make<tArriveOperator>(&p, SigB, "b", make<tPassOperator>(&p)));
+    tBlockOperator block(&p, list(make<tSwitchOperator>(&p, std::move(arrivals)),
+                                  make<tOutOperator>(&p, SigX, "x")));
+    // The calls in order: the switch waits, chooses a, runs the out statement of the inner block
+    // and sees that block end. Only then does the outer block send and end in its turn.
+    QCOMPARE(play(p, block, {0, OctetA, 0, 0, 0, 0}),
+             (QStringList{"0", "0", "0 sent", "0", "0 sent", "1"}));
+    // In the next round the switch chooses afresh. The pass under b ends the block with 2, as a 3
+    // does in the tests with scripted children, and the last out statement is not reached.
+    QCOMPARE(play(p, block, {OctetB, 0}), (QStringList{"0", "2"}));
+}
+
+void TestScenario::loop()
+{
+    FakeProtocol p;
+    auto* before = new Scripted({1});
+    auto arrivals = list(make<tArriveOperator>(&p, SigA, "a", make<tGotoOperator>(&p, "L")),
+                         make<tArriveOperator>(&p, SigB, "b", make<tOutOperator>(&p, SigX, "x")));
+    tBlockOperator block(&p, list(std::unique_ptr<tOperator>(before), make<tLabelOperator>(&p, "L"),
+                                  make<tSwitchOperator>(&p, std::move(arrivals))));
+    // Message a leads out of the switch and back to the label, where b is then awaited.
+    QCOMPARE(play(p, block, {0, 0, OctetA, 0, 0, OctetB, 0, 0}),
+             (QStringList{"0", "0", "0", "5 to L", "0", "0", "0 sent", "1"}));
+    // The jump went to the label and not to the start of the block.
+    QCOMPARE(before->runs, 1);
+    QVERIFY(!p.hasJumpTarget());
+}
+
+void TestScenario::timedBlock()
+{
+    setScenarioClock(&fakeClock);
+    FakeProtocol p;
+    p.addTimer(std::make_unique<TTimer>(T1, 30, "T1"));
+    const TTimer* t = p.findTimer(T1);
+    QVERIFY(t);
+    tBlockOperator block(&p, list(make<tStartOperator>(&p, T1, "T1"), make<tDelayOperator>(5),
+                                  make<tCancelOperator>(&p, T1, "T1")));
+    // The second round shows that the delay keeps nothing of the first one.
+    for (std::time_t begin : {std::time_t(100), std::time_t(200)}) {
+        g_now = begin;
+        QCOMPARE(play(p, block, {0, 0}), (QStringList{"0", "0"}));
+        // Two calls, because a delay that ended too early would also answer 0 through the block;
+        // the call after it would then cancel the timer.
+        g_now = begin + 4;
+        QCOMPARE(play(p, block, {0, 0}), (QStringList{"0", "0"}));
+        QVERIFY(t->running());
+        g_now = begin + 5;
+        QCOMPARE(play(p, block, {0, 0, 0}), (QStringList{"0", "0", "1"}));
+        QVERIFY(!t->running());
+    }
+}
+
 // The tests need no application object or event loop. The moc output is included after this
 // because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_APPLESS_MAIN(TestScenario)
